A domain's assignment run can report success with a wrong layout. If the host cannot hold a section's interior set, the set is assigned empty. If it loses the union of the sections' interiors partway, the later sections alone become the domain's interior. If an interior point's parameter cannot be had, its nodes land on the element's start. Such a run should count as failed, as it does for other objects it cannot make, and should not assign the incomplete set. Interiors that are rightly empty must still be accepted, and successful layouts must stay the same.

The run already has a clear notion of failure. `Put` clears `m_ok` when an assignment is refused, `Needed` clears it when an object cannot be had, and once it is false no statement runs. The weakness is that the interior sets and the interior point positions do not take part in this. They turn a failure into an ordinary-looking value, and that value is then assigned as though it were right.

The collocation union shows the problem most clearly. After each `result += piece` the loop checks whether the result is empty although the piece was not, and its comment says that only a union the host could not hold looks like that. So the code recognises the failure, but all it does is break and return the empty set. The caller passes that set to `Put` as statement 39, the assignment succeeds, and `m_ok` stays true.

The union of the sections' interiors is worse, because it lacks even that check, although the comment above says that both unions stop at the first piece they cannot have. Take three sections whose interiors are [1:3], [5:7] and [9:11], and suppose the host loses the union while taking the second one. The result is empty at that point, the loop goes on, and the third section is added to the empty set. Statement 41 then assigns {9, 10, 11} as the interior of the domain. Under the new lines the loop stops at the second section, nothing is assigned, and the run fails.

A missing section in that loop has a similar effect: the present code breaks and returns the union so far, which the caller cannot tell from a complete one. The sections have probably all been made by the time this statement runs, so this case should be rare. Still, the same true or false answer covers it at no extra cost.

The plain intervals have the same gap. `QV_IntSetValue` gives the empty set when memory runs out, so `allButEnds` for a large section, or the interval assigned by statement 42, can come back empty although its upper bound is not below its lower bound. Nothing compares the two today. I want one place that builds an interval from its bounds and says whether the host held it, and both the statements and the collocation loop should use it.

Emptiness alone must not count as failure. A section with BASE 0 and one node has the interior [1:0], which is rightly empty, and a method without interior points adds only empty pieces. `MakeRange` therefore fails only when the last bound is at least the first and the set is still empty. `ExtendUnion` fails only when the union is empty after taking a piece that has members. A domain whose sections all have empty interiors still gets an empty interior and a successful run.

Bounds past 32 bits need the same care. `ClampToInt` turns them into the smallest integer, and the host documents an upper bound of the least int as giving the lower bound alone. `MakeRange` clamps exactly as the present lines do and passes the same two integers on, so such a layout gets the same set as today. Since the last bound is then below the first, or both are the least int and the set has one member, the check does not call it a failure.

The last silent case is in the node positions. When `POLYPOINT.Get` gives null, the offset is computed with 0.0 in its place. With a location of 0, an element length of 1.0, a collocation method and a point at 0.5, the interior node of element 2 belongs at 1.5. With the point missing, the present line puts it at 1.0, which is where the last node of element 1 lies. Two nodes then share a coordinate and the run still succeeds. Passing the pointer through `Needed` and returning on null makes this a failed run, as it already is for a node's own parameter.

The unions have to report failure without changing what others call. `UnionFn60576704` and `UnionFn60578464` are public members that return a reference to a shared set, and the header fixes their signatures. I considered letting the run inspect the returned set, but an interior that has lost its early sections and regained a later one is not empty, so inspection cannot find it. A flag beside the static sets would work, but it would be hidden state shared by every domain.

Instead I put the loops into two static functions of `DomainDiscretisation`, which fill a set given by the caller and return whether it is complete. The class is already a friend of `QV_DOMAIN`, so it can reach `Section` and no declaration elsewhere changes. The public members keep their static results and call these functions. The run uses a local set, so it no longer overwrites the shared ones, which is harmless since the header promises only that they last until the next call.

For callers of the public unions, successful results are the same. The differences arise only after a failure: the interior union stops where the host lost it instead of collecting the later sections, and the collocation union stops at a piece that could not be built instead of skipping it. This is what the comment above them already states, so that comment stays and becomes accurate.

In the section layout I build the interval only where it is used. At present `allButEnds` is constructed even for a section that takes its collocation points. If that stayed, a failure to hold an interval nobody needs would end the run. Statements 38 and 40 assign the same interval and differ only in their number, so they can share one call that picks the number by the derivative order, and 39 keeps its own branch. For an order below 2 the number is 40, and for an order of 2 or more with the element length equal to the spacing it is 38, as now.

Statement 41 always runs, even when statement 42 replaces its value for an order below 2. I keep that order and let a lost union end the run there too. One could argue that the union does not matter in that case, but a host that cannot hold it is out of memory, and going on would only postpone the failure. What a caller will notice is that `ExecuteAssignments` returns its failure status where it used to return the base's, and that the interior keeps its earlier value instead of receiving an incomplete one.

A test should make the host's set storage fail at a chosen point and check the failure status and the untouched interior: once in the middle of a collocation union, once in the interior union with a further section still to come, and once for a plain interval. Another should make an interior point unavailable while nodes are placed. Beside these, a one-node section must still succeed with an empty interior, and an ordinary multi-section layout should keep its sets, positions and statement numbers for both derivative orders.

@@ -34,6 +34,22 @@
     return node >= INT_MIN && node <= INT_MAX;
 }
 
+// Makes range the integers [lo : hi], each bound taken as ClampToInt takes it. False when the
+// host could not hold them: it gives the empty set although there are integers between them.
+bool MakeRange(long long lo, long long hi, QV_SetValue& range) {
+    const int first = pellorin::ClampToInt(lo);
+    const int last = pellorin::ClampToInt(hi);
+    range = QV_IntSetValue(first, last);
+    return last < first || !range.IsEmpty();
+}
+
+// Adds piece to a union in place. False when the host could not hold the result: only then is
+// a union empty after taking a member.
+bool ExtendUnion(QV_SetValue& result, const SUValue& piece) {
+    result += piece;
+    return !result.IsEmpty() || piece.IsEmpty();
+}
+
 double RealOf(QV_Virtual<QV_REALPARAMETER>& member) {
     const QV_REALPARAMETER* p = pellorin::Linked(member);
     return p != nullptr ? p->v() : std::numeric_limits<double>::quiet_NaN();
@@ -58,8 +74,15 @@
                                             pass) == 0;
     }
 
-    // False when the run stopped at an assignment the host refused or an object it could not
-    // make: what is left would only fail the same way, one section or node at a time.
+    // The collocation points of section s, and the union of the sections' interior sets, put
+    // into result. False when a section cannot be had or the host could not hold the set:
+    // result is incomplete then.
+    static bool UniteCollocationPoints(QV_DOMAIN& domain, int s, QV_SetValue& result);
+    static bool UniteInteriors(QV_DOMAIN& domain, QV_SetValue& result);
+
+    // False when the run stopped at an assignment the host refused, an object it could not
+    // make or a set it could not hold: what is left would only fail the same way, one section
+    // or node at a time.
     bool RunStatements() {
         Put(Resolved(d.LENGTH), 1.0, 4);
         Put(Resolved(d.SPACINGPREFERENCE), (RealOf(d.LENGTH) * 0.125) / double(d.NUMSECTIONS.v()),
@@ -107,6 +130,14 @@
     // for, or a failed run when it cannot be had.
     QV_REALPARAMETER* Resolved(QV_Virtual<QV_REALPARAMETER>& member) {
         return Needed(pellorin::Linked(member));
+    }
+
+    // The integers [lo : hi] for an interior set, or a failed run when the host could not
+    // hold them.
+    QV_SetValue Interval(long long lo, long long hi) {
+        QV_SetValue range;
+        m_ok = MakeRange(lo, hi, range) && m_ok;
+        return range;
     }
 
     // Statements 6 to 23: the smallest node count, the interior points and their positions.
@@ -197,26 +228,30 @@
             Put(&S.ELEMENTLENGTH, double(pointsPlusOne) * RealOf(S.SPACINGUSED), 37);
         }
 
-        const long long base = S.BASE.v();
-        const QV_IntSetValue allButEnds(pellorin::ClampToInt(base + 1),
-                                        pellorin::ClampToInt(base + S.NODECOUNT.v() - 1));
-        if (d.HIGHESTORDERDERIVATIVE.v() >= 2) {
-            if (SpacingIsElementLength()) {
-                Put(&S.INTERIOR, allButEnds, 38);
-            } else {
-                Put(&S.INTERIOR, d.CollocationPoints(s), 39);
-            }
+        const bool secondOrder = d.HIGHESTORDERDERIVATIVE.v() >= 2;
+        if (secondOrder && !SpacingIsElementLength()) {
+            QV_SetValue points;
+            m_ok = m_ok && UniteCollocationPoints(d, s, points);
+            Put(&S.INTERIOR, points, 39);
         } else {
-            Put(&S.INTERIOR, allButEnds, 40);
+            // All nodes of the section but its ends.
+            const long long base = S.BASE.v();
+            Put(&S.INTERIOR, Interval(base + 1, base + S.NODECOUNT.v() - 1),
+                secondOrder ? 38 : 40);
         }
     }
 
     // Statements 41 to 43.
     void DomainInteriorAndEnd() {
-        Put(&d.INTERIOR, d.UnionFn60578464(), 41);
+        QV_SetValue interior;
+        if (!UniteInteriors(d, interior)) {
+            m_ok = false;
+            return;
+        }
+        Put(&d.INTERIOR, interior, 41);
         if (d.HIGHESTORDERDERIVATIVE.v() < 2) {
             const long long end = pellorin::TruncateToInt(d.Sigma60578824());
-            Put(&d.INTERIOR, QV_IntSetValue(1, pellorin::ClampToInt(end - 1)), 42);
+            Put(&d.INTERIOR, Interval(1, end - 1), 42);
         }
         Put(&d.ENDNODE, pellorin::TruncateToInt(d.Sigma60579144()), 43);
     }
@@ -246,9 +281,11 @@
             for (long long e = 1; e <= elements && m_ok; ++e) {
                 for (long long p = 1; p <= points && m_ok; ++p) {
                     const long long node = base + (e - 1) * stride + p;
-                    const QV_REALPARAMETER* point = d.POLYPOINT.Get(int(p));
-                    const double offset =
-                        ((double(e) + (point != nullptr ? point->v() : 0.0)) - 1.0) * h;
+                    const QV_REALPARAMETER* point = Needed(d.POLYPOINT.Get(int(p)));
+                    if (point == nullptr) {
+                        return;
+                    }
+                    const double offset = ((double(e) + point->v()) - 1.0) * h;
                     if (FitsNode(node)) {
                         Put(Needed(values->Get(int(node))),
                             difference ? location + offset * double(stride) : location + offset,
@@ -322,37 +359,43 @@
 
 QV_SetValue& QV_DOMAIN::CollocationPoints(int s) {
     static QV_SetValue result;
+    DomainDiscretisation::UniteCollocationPoints(*this, s, result);
+    return result;
+}
+
+bool DomainDiscretisation::UniteCollocationPoints(QV_DOMAIN& domain, int s, QV_SetValue& result) {
     result = QV_SetValue();
     result.ResetType(QV_SetTypeUnion);
-    QV_SECTIONDATAMODEL* section = Section(s);
+    QV_SECTIONDATAMODEL* section = domain.Section(s);
     if (section == nullptr) {
-        return result;
-    }
-    const long long points = NUMPOLYPOINTS.v();
+        return false;
+    }
+    const long long points = domain.NUMPOLYPOINTS.v();
     const int elements = section->NUMELEMENTS.v();
     for (long long e = 1; e <= elements; ++e) {
         const long long first = section->BASE.v() + (e - 1) * (points + 1);
-        const QV_IntSetValue piece(pellorin::ClampToInt(first + 1),
-                                   pellorin::ClampToInt(first + points));
-        result += piece;
-        // Only a union the host could not hold is empty after taking a member.
-        if (result.IsEmpty() && !piece.IsEmpty()) {
-            break;
-        }
-    }
-    return result;
+        QV_SetValue piece;
+        if (!MakeRange(first + 1, first + points, piece) || !ExtendUnion(result, piece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QV_SetValue& QV_DOMAIN::UnionFn60578464() {
     static QV_SetValue result;
+    DomainDiscretisation::UniteInteriors(*this, result);
+    return result;
+}
+
+bool DomainDiscretisation::UniteInteriors(QV_DOMAIN& domain, QV_SetValue& result) {
     result = QV_SetValue();
     result.ResetType(QV_SetTypeUnion);
-    for (long long k = 1, last = NUMSECTIONS.v(); k <= last; ++k) {
-        QV_SECTIONDATAMODEL* section = Section(int(k));
-        if (section == nullptr) {
-            break;
-        }
-        result += section->INTERIOR.v();
-    }
-    return result;
-}
+    for (long long k = 1, last = domain.NUMSECTIONS.v(); k <= last; ++k) {
+        QV_SECTIONDATAMODEL* section = domain.Section(int(k));
+        if (section == nullptr || !ExtendUnion(result, section->INTERIOR.v())) {
+            return false;
+        }
+    }
+    return true;
+}
